When a game file opens but reading it then fails, for instance on a failing disk or a share that went away, asking why it cannot be read gives an empty answer, the same as for a readable file. The teacher is then left without a reason.

UnreadableReason and UnreadableText should give the system's reason in that case, and also when the file grows past the whole-file size limit between being measured and being read. A failed ReadFileHead or ReadFileContents should leave its own reason in errno. A file that has gone missing still gives an empty answer.

FailureOfRead opens the file, checks its status and then calls ReadFileHead as a trial read. It acts on a failure of that trial in one case, when errno is kNeverSettled. Any other failure falls through to the size check and then to std::nullopt, which is also the answer for a file that reads well. So the trial notices that the read failed, and the reason is thrown away.

Take a file of 75 KiB that opens and passes fstat, but whose read fails with EIO. Under the present lines ReadFileHead returns false, errno is EIO, the comparison with kNeverSettled (which is EBUSY) fails, the size is under the limit, and the result is std::nullopt. UnreadableReason turns that into an empty string. The profile code fills its error from UnreadableReason after a failed read, so it gets no text to show. With the new lines the same file gives a ReadFailure of kind kSystem with err EIO, which already has words, because failures of the open are told the same way.

Passing errno on from FailureOfRead is not enough, because ReadFileHead does not look after it. If the fstat right after the open fails, InPlaceContents runs next and may overwrite errno. After the read, whileRead runs and may do the same. ReadOpenFile also returns false for something that is not a regular file, and there it may well set no errno, so a value from an earlier call could pass for the reason. I therefore keep the error in a local variable, readError, taken right where each step fails, and put it back into errno just before returning false. Clearing errno before ReadOpenFile makes a stale value impossible to mistake for a new one.

When ReadOpenFile fails and errno is still 0, something has to stand in for the missing reason, since a zero errno would read as success. The status taken after the open is at hand, so a small helper picks EISDIR for a folder, EINVAL for anything else that is not a regular file, and EIO otherwise. FailureOfRead checks for folders and non-regular files before its trial read, so it meets the first two only if the entry is replaced in between. They matter more to direct callers of ReadFileHead.

The trial read also differs from the one callers make. It asks ReadFileHead for at most kMaxWholeFileBytes and never looks at how large the file was by then. Suppose the file measures 4194304 bytes, exactly the limit, and has 4194305 when it is read: the trial succeeds and no reason is given, while ReadFileContents refuses the file. I make the trial go through ReadFileContents instead, and have that function set errno to EFBIG when the size is too large. The example then gives kSystem with EFBIG.

I considered adding a new kind of ReadFailure for a failed read, but kSystem with an errno already says exactly this, and a new kind would need wording in another layer. I also considered an extra out parameter on ReadFileHead, but the function already reports kNeverSettled through errno, so keeping to errno leaves its signature alone.

Some answers have to stay as they are. A file found too large at the first measurement is still reported as kTooLarge with its size and the limit, and I put that check first so that no trial read is made for it, just as today. EBUSY still becomes kNeverSettled. ENOENT from the trial means the file was removed after the first open, and that stays an empty answer, in line with the first open in FailureOfRead. What ReadFileHead returns, the bytes it delivers and its retry rule do not change; only errno after a failure does.

A test should pin down that a file which opens but cannot be read gives a non-empty UnreadableReason, and that ReadFileHead leaves that same errno even when whileRead sets errno to something else. A regular file whose read fails is hard to arrange; /proc/self/mem read from its start probably behaves so, but that still has to be checked. A folder passed to ReadFileHead is an easier case for the non-zero errno, and a file one byte over the limit should leave EFBIG after ReadFileContents. A readable file and a missing one should both still give an empty reason.

@@ -94,6 +94,14 @@
 }
 
 namespace {
+
+// The errno that tells why a read of an open file, of status st, failed: err, as the read left it, or
+// where it left none (0), what the file's kind gives.
+int ReasonOfFailedRead(int err, const struct stat& st) {
+    if (err != 0) return err;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? EIO : EINVAL;
+}
 
 // Opens the file at spot to read it: by its name in the spot's folder where the path leads to a file
 // a save may write. Another account's link is not followed; a link out of its folder or to nothing,
@@ -138,6 +146,8 @@
         const int openError = errno;
         struct stat before {};
         const bool opened = fd && ::fstat(fd.get(), &before) == 0;
+        // Why this attempt failed, taken where it fails: the steps after may set errno anew.
+        int readError = opened ? 0 : errno;
         if (std::string fresh; InPlaceContents(spot, &fresh)) {
             st.st_size = static_cast<off_t>(fresh.size());
             out = fresh.size() > limit ? fresh.substr(0, limit) : std::move(fresh);
@@ -153,11 +163,22 @@
             return false;
         }
         struct stat after {};
-        bool read = opened && ReadOpenFile(fd.get(), limit, &out, &st);
+        bool read = false;
+        if (opened) {
+            errno = 0;  // an error left from an earlier step is not this read's
+            read = ReadOpenFile(fd.get(), limit, &out, &st);
+            if (!read) readError = ReasonOfFailedRead(errno, before);
+        }
         if (whileRead) whileRead();
-        read = read && ::fstat(fd.get(), &after) == 0;
+        if (read && ::fstat(fd.get(), &after) != 0) {
+            readError = errno;
+            read = false;
+        }
         fd.reset();
-        if (!read) return false;
+        if (!read) {
+            errno = readError;
+            return false;
+        }
         if (noWriteInPlace.Held()) break;
         std::string fresh;
         const bool steady = after.st_size == before.st_size &&
@@ -179,7 +200,10 @@
     uint64_t size = 0;
     std::string head;
     if (!ReadFileHead(spot, kMaxWholeFileBytes + 1, &head, &size, missing)) return false;
-    if (size > kMaxWholeFileBytes || head.size() > kMaxWholeFileBytes) return false;
+    if (size > kMaxWholeFileBytes || head.size() > kMaxWholeFileBytes) {
+        errno = EFBIG;
+        return false;
+    }
     *bytes = std::move(head);
     return true;
 }
@@ -199,13 +223,17 @@
     if (S_ISDIR(st.st_mode)) return ReadFailure{ReadFailure::kSystem, EISDIR};
     if (!S_ISREG(st.st_mode)) return ReadFailure{ReadFailure::kNotRegular};
     const auto size = static_cast<uint64_t>(st.st_size);
-    if (std::string ignored; size <= kMaxWholeFileBytes &&
-                             !ReadFileHead(spot, kMaxWholeFileBytes, &ignored, nullptr) &&
-                             errno == kNeverSettled)
-        return ReadFailure{ReadFailure::kNeverSettled};
     // No game file grows this large: it was filled by something else, and only a copy of it from
     // before that brings the games back.
     if (size > kMaxWholeFileBytes) return ReadFailure{ReadFailure::kTooLarge, 0, size, kMaxWholeFileBytes};
+    // A file that opens may still not be read (a failing disk, a share that went away): the whole
+    // read is made here as a caller makes it, and what stopped it is told. A file gone since it was
+    // opened above is missing.
+    if (std::string ignored; !ReadFileContents(spot, &ignored)) {
+        const int err = errno;
+        if (err == kNeverSettled) return ReadFailure{ReadFailure::kNeverSettled};
+        if (err != ENOENT) return ReadFailure{ReadFailure::kSystem, err};
+    }
     return std::nullopt;
 }
 
